The driver base tests check the two encoder kinds unevenly. The answers of a driver that was never attached, and the driver type taken from the handle, are only tested on a software encoder. The device data callback and the calls that these bases leave empty are not tested on either kind, and 15 of the 26 operations of IDevUsbDriver have no slot check. A regression in the hardware encoder base, or two swapped operations, could go unnoticed. Please cover both kinds for these behaviours, pin all 26 slots, and keep the present checks.

The tests here pin what the hardware-neutral driver bases do before any real device is involved. DevUsbSwEnc and DevUsbHwEnc both derive from DevUsbDriverBase, and the rest of the library reaches either of them through IDevUsbDriver. A behaviour that is checked on one kind only is therefore half checked, because each kind can override a default on its own.

The never-attached test shows the gap most clearly. It makes one SwDriver and asks it for transfers, strings, the handle and the type, and no HwDriver takes part. If DevUsbHwEnc gained its own usb_bulk_msg that returned -1 without a device, the test would still pass. I want the same questions put to both kinds, so I loop over two DevUsbDriverBase pointers. That pointer type suits better than IDevUsbDriver here, because the device strings are declared on the base class and not in the interface.

The transfer checks have a second weakness. The buffer starts as eight zero bytes and is never looked at afterwards, so an operation that answered 0 but wrote into the buffer would go unseen. I start it with the text "marker!", which fills all eight bytes with its terminating zero, and compare the text after the last transfer. The transferred count already works in this way with its start value of -7, so the buffer simply follows the same idea.

A fresh driver should also hold no buffer controllers. The headers initialise these pointers to null, and I check that once for each kind after the loop. These checks stay outside it because the accessors differ: the software driver has av, video and audio, while the hardware driver has an indexed buffer. The descriptor model check stays with the software driver for the same reason, since getUsbDevInfo belongs to DevUsbSwEnc.

In the test about buffer controllers, each kind receives the call meant for the other, but nothing afterwards looks at the controllers again. Suppose DevUsbHwEnc::swEncDeviceThreadRun cleared its array. Today the hardware driver would hold null instead of 0x60 and 0x70, and the test would pass, because the sizes are checked next. With the controllers compared again after that call, the first comparison expects 0x60, finds null and fails. The software driver gets the same treatment for 0x20, 0x30 and 0x40.

The start flag of hwEncDeviceThreadRun deserves a case too. The hardware base ignores it and stores whatever it is given, so a call with false replaces both pointers. A reader could easily assume that false means the call does nothing. I pass false with two null pointers and expect both entries to be null. The size check that follows is independent of the controllers, so its expected value of 9 does not change.

The device data callback has no coverage at all. The base keeps it in a protected member without a public getter, so both test subclasses need a small accessor, just as they already have accessors for their controllers. The test checks that the pointer starts as null, that a second callback replaces the first, and that null takes it away. I use separate fake addresses for the two kinds, so that a value shared between drivers by mistake would also show up.

Several operations are deliberately empty in these bases: devResetByDriver, onDeviceCapStop, onDeviceTxStop, onResolutionChanged and outputCardDevThreadRun. A single test can call them all on both kinds and then check that the removal flag, the AV size and the controllers are as they were. The pointers passed in come from fakePointer, so any attempt to use one would probably crash the test, which is a useful signal in itself. I raise the removal flag first, because a flag that is false from the start would not reveal a reset that clears it.

The driver type test defines a local class only because SwDriver always hands a null handle to its base. If both subclasses take an optional handle, that class is no longer needed, and the tests that declare a driver without arguments keep working. I make the constructors explicit, so that a handle pointer does not turn into a driver silently. The alternative of a second local class for the hardware kind would repeat the same three overrides once more.

That test can also pin when the type is read. The base reads it in its constructor, and getMyDevDriverType returns the stored number. At present the handle is set to MyDevDriverType_IoKitUsb and the driver answers 9, which would be equally true if the getter asked the handle on each call. I set the handle to MyDevDriverType_None after both drivers exist and still expect 9. A getter that went back to the handle would then give a different value and fail.

The slot test has gaps as well. It names 11 operations of IDevUsbDriver and skips, for example, slots 14 to 17. If getDevVideoTransferSize and getDevAudioTransferSize changed places, getDevHandle would still be at 13 and getMyDevDriverType at 18, so the present checks pass although a caller built earlier would get the wrong size. With every slot from 0 to 25 named, the video getter is expected at 15, is found at 16, and the test fails on the exact operation. The numbers follow from the declaration order in IDevDriver, continued by the transfers in IDevUsbDriver.

Deletion through the interface should hold for both kinds too, so a HwDriver is created and deleted in the same way as the SwDriver. The check has no expectation of its own and relies on the sanitizer, as the existing comment says.

I considered typed tests for running each case on both kinds. They would hide the few places where the kinds really differ, such as the accessors and the separate video and audio sizes. A plain loop with a SCOPED_TRACE is shorter, and a failure message still names the encoder kind that caused it.

I expect no check to fail with the driver headers as they stand, because each expectation follows from an inline default or a member initialiser. The one part that lives elsewhere is the constructor and destructor of DevUsbDriverBase. I pass no fake timer for that reason, and I set the callback back to null before its drivers are destroyed. The fake pointers that remain are buffer controllers, which the headers describe as kept and not owned.

@@ -17,13 +17,14 @@
 public:
     // Without a handle the driver stays unattached, which is the state most of these tests look
     // at.
-    SwDriver() : DevUsbSwEnc(nullptr, nullptr) {}
+    explicit SwDriver(IDevHandle* handle = nullptr) : DevUsbSwEnc(handle, nullptr) {}
     bool isOk() override { return false; }
     void attachHw(IDevHandle*) override {}
     void detatchHw() override {}
     IDevSwAvBufCtrl* av() const { return m_swAvBufCtrl; }
     IDevVideoRxBufCtrl* video() const { return m_videoRxBufCtrl; }
     IDevAudioRxBufCtrl* audio() const { return m_audioRxBufCtrl; }
+    IOnGetDeviceDataCallback* callback() const { return m_onGetDeviceDataCallback; }
     // Writes the protected sizes directly, so the getters can be checked without a running stream.
     void setSizes(int av, int video, int audio)
     {
@@ -37,11 +38,12 @@
 // the subclass sets just the AV size.
 class HwDriver : public DevUsbHwEnc {
 public:
-    HwDriver() : DevUsbHwEnc(nullptr, nullptr) {}
+    explicit HwDriver(IDevHandle* handle = nullptr) : DevUsbHwEnc(handle, nullptr) {}
     bool isOk() override { return false; }
     void attachHw(IDevHandle*) override {}
     void detatchHw() override {}
     IDevHwAvBufCtrl* buffer(int i) const { return m_hwAvBufCtrl[i]; }
+    IOnGetDeviceDataCallback* callback() const { return m_onGetDeviceDataCallback; }
     void setSize(int size) { m_avTransferSize = size; }
 };
 
@@ -57,26 +59,39 @@
 
 TEST(DevUsbDriverBase, DriverNeverAttachedAnswersNothing)
 {
-    SwDriver driver;
-    IDevUsbDriver& usb = driver;
-    char data[8] = {};
-    // A start value that no transfer would report, so the check below shows that the count was not
-    // written.
-    int transferred = -7;
-    EXPECT_EQ(usb.getHidTools(), nullptr);
-    // A control message reports failure as false, while reads, writes and bulk transfers on an
-    // unattached driver answer 0.
-    EXPECT_FALSE(usb.usb_control_msg(0x80, 6, 0x100, 0, data, 8, 1000));
-    EXPECT_EQ(usb.usb_interrupt_read(0x81, data, 8, 10), 0);
-    EXPECT_EQ(usb.usb_bulk_msg(1, data, 8, &transferred, 10), 0);
-    EXPECT_EQ(transferred, -7);
-    EXPECT_EQ(usb.read_stream_from_usb(data, 8), 0);
-    EXPECT_EQ(usb.write_stream_to_usb(data, 8), 0);
-    EXPECT_EQ(usb.testGetVersion(), 0);
-    EXPECT_EQ(usb.getDevHandle(), nullptr);
-    EXPECT_EQ(usb.getMyDevDriverType(), -1);   // no handle
-    EXPECT_EQ(driver.getUsbDevInfo(), nullptr);
-    EXPECT_TRUE(driver.getProductString().empty());
+    SwDriver sw;
+    HwDriver hw;
+    for (DevUsbDriverBase* d : {static_cast<DevUsbDriverBase*>(&sw), static_cast<DevUsbDriverBase*>(&hw)}) {
+        SCOPED_TRACE(d == &sw ? "software encoder" : "hardware encoder");
+        IDevUsbDriver& usb = *d;
+        // Fills all eight bytes, so a transfer that wrote into the buffer would show.
+        char data[8] = "marker!";
+        // A start value that no transfer would report, so the check below shows that the count was
+        // not written.
+        int transferred = -7;
+        EXPECT_EQ(usb.getHidTools(), nullptr);
+        // A control message reports failure as false, while reads, writes and bulk transfers on an
+        // unattached driver answer 0.
+        EXPECT_FALSE(usb.usb_control_msg(0x80, 6, 0x100, 0, data, 8, 1000));
+        EXPECT_EQ(usb.usb_interrupt_read(0x81, data, 8, 10), 0);
+        EXPECT_EQ(usb.usb_bulk_msg(1, data, 8, &transferred, 10), 0);
+        EXPECT_EQ(transferred, -7);
+        EXPECT_EQ(usb.read_stream_from_usb(data, 8), 0);
+        EXPECT_EQ(usb.write_stream_to_usb(data, 8), 0);
+        EXPECT_STREQ(data, "marker!");
+        EXPECT_EQ(usb.testGetVersion(), 0);
+        EXPECT_EQ(usb.getDevHandle(), nullptr);
+        EXPECT_EQ(usb.getMyDevDriverType(), -1);   // no handle
+        EXPECT_TRUE(d->getManufactureString().empty());
+        EXPECT_TRUE(d->getProductString().empty());
+        EXPECT_TRUE(d->getSeriesNumString().empty());
+    }
+    EXPECT_EQ(sw.getUsbDevInfo(), nullptr);
+    EXPECT_EQ(sw.av(), nullptr);
+    EXPECT_EQ(sw.video(), nullptr);
+    EXPECT_EQ(sw.audio(), nullptr);
+    EXPECT_EQ(hw.buffer(0), nullptr);
+    EXPECT_EQ(hw.buffer(1), nullptr);
 }
 
 // A removal notice sets the flag and an add notice clears it again, for both encoder kinds through
@@ -105,6 +120,9 @@
     // This is the call meant for the other encoder kind. It must return without touching the
     // pointer, which leads to no object.
     sw.hwEncDeviceThreadRun(true, DevChannelID{}, nullptr, fakePointer<IDevHwAvBufCtrl>(0x50), nullptr);
+    EXPECT_EQ(sw.av(), fakePointer<IDevSwAvBufCtrl>(0x20));
+    EXPECT_EQ(sw.video(), fakePointer<IDevVideoRxBufCtrl>(0x30));
+    EXPECT_EQ(sw.audio(), fakePointer<IDevAudioRxBufCtrl>(0x40));
     sw.setSizes(1, 2, 3);
     EXPECT_EQ(sw.getDevAvTransferSize(), 1);
     EXPECT_EQ(sw.getDevVideoTransferSize(), 2);
@@ -117,16 +135,68 @@
     EXPECT_EQ(hw.buffer(1), fakePointer<IDevHwAvBufCtrl>(0x70));
     // The same the other way round: a hardware driver receives the software encoder's call.
     hw.swEncDeviceThreadRun(nullptr, fakePointer<IDevSwAvBufCtrl>(0x80), nullptr, nullptr);
+    EXPECT_EQ(hw.buffer(0), fakePointer<IDevHwAvBufCtrl>(0x60));
+    EXPECT_EQ(hw.buffer(1), fakePointer<IDevHwAvBufCtrl>(0x70));
+    // The start flag is ignored: a call with false stores its pointers too, here two nulls.
+    hw.hwEncDeviceThreadRun(false, DevChannelID{}, nullptr, nullptr, nullptr);
+    EXPECT_EQ(hw.buffer(0), nullptr);
+    EXPECT_EQ(hw.buffer(1), nullptr);
     hw.setSize(9);
     EXPECT_EQ(hw.getDevAvTransferSize(), 9);
     EXPECT_EQ(hw.getDevVideoTransferSize(), 0);
     EXPECT_EQ(hw.getDevAudioTransferSize(), 0);
 }
 
+// Each driver keeps one callback: a later one replaces it, and null takes it away.
+TEST(DevUsbDriverBase, KeepsTheLatestDeviceDataCallback)
+{
+    SwDriver sw;
+    HwDriver hw;
+    EXPECT_EQ(sw.callback(), nullptr);
+    EXPECT_EQ(hw.callback(), nullptr);
+    for (uintptr_t value : {0x90, 0xA0}) {
+        sw.setOnGetDeviceDataCallback(fakePointer<IOnGetDeviceDataCallback>(value));
+        hw.setOnGetDeviceDataCallback(fakePointer<IOnGetDeviceDataCallback>(value + 8));
+        EXPECT_EQ(sw.callback(), fakePointer<IOnGetDeviceDataCallback>(value));
+        EXPECT_EQ(hw.callback(), fakePointer<IOnGetDeviceDataCallback>(value + 8));
+    }
+    sw.setOnGetDeviceDataCallback(nullptr);
+    hw.setOnGetDeviceDataCallback(nullptr);
+    EXPECT_EQ(sw.callback(), nullptr);
+    EXPECT_EQ(hw.callback(), nullptr);
+}
+
+// The calls that both bases leave empty. They must not touch the pointers, which lead to no object.
+TEST(DevUsbDriverBase, EmptyCallsLeaveTheDriverUnchanged)
+{
+    SwDriver sw;
+    HwDriver hw;
+    sw.setSizes(1, 2, 3);
+    hw.setSize(9);
+    for (IDevUsbDriver* d : {static_cast<IDevUsbDriver*>(&sw), static_cast<IDevUsbDriver*>(&hw)}) {
+        SCOPED_TRACE(d == &sw ? "software encoder" : "hardware encoder");
+        // Raised first, so that a call that cleared the flag would show.
+        d->deviceRemoveNotify();
+        d->devResetByDriver();
+        d->onDeviceCapStop();
+        d->onDeviceTxStop();
+        d->onResolutionChanged(fakePointer<DevChInfo>(0xB0));
+        d->outputCardDevThreadRun(fakePointer<IDevStreamControl>(0xC0), fakePointer<IDevSwAvBufCtrl>(0xD0),
+                                  fakePointer<IDevVideoTxBufCtrl>(0xE0), fakePointer<IDevAudioTxBufCtrl>(0xF0));
+        EXPECT_TRUE(d->isDeviceNotifyRemove());
+    }
+    EXPECT_EQ(sw.getDevAvTransferSize(), 1);
+    EXPECT_EQ(hw.getDevAvTransferSize(), 9);
+    EXPECT_EQ(sw.av(), nullptr);
+    EXPECT_EQ(hw.buffer(0), nullptr);
+}
+
 TEST(DevUsbDriverBase, DeletingThroughTheInterface)
 {
     IDevUsbDriver* driver = new SwDriver;
     delete driver;   // virtual destructor: clean under ASan
+    driver = new HwDriver;
+    delete driver;
 }
 
 // The level grows with width x height x fps, against thresholds that depend on the mode. In mode
@@ -166,23 +236,21 @@
 
 TEST(DevUsbDriverBase, ReadsTheDriverTypeFromTheHandle)
 {
-    // The configuration and the handle are declared before the driver, so they outlive it: the
+    // The configuration and the handle are declared before the drivers, so they outlive them: a
     // driver keeps a plain pointer to the handle.
     ApGlobalConfig config;
     DeviceEnumInfo handle(&config, DralDeviceBusType_Usb);
     handle.setMyDevDriverType(MyDevDriverType_IoKitUsb);
-    // A local class is needed because SwDriver passes a null handle to its base.
-    class HandleDriver : public DevUsbSwEnc {
-    public:
-        explicit HandleDriver(IDevHandle* h) : DevUsbSwEnc(h, nullptr) {}
-        bool isOk() override { return false; }
-        void attachHw(IDevHandle*) override {}
-        void detatchHw() override {}
-    } driver(&handle);
-    // 9 is the value of the type set on the handle above; without a handle the same getter answers
-    // -1.
-    EXPECT_EQ(driver.getMyDevDriverType(), 9);
-    EXPECT_EQ(driver.getDevHandle(), &handle);
+    SwDriver sw(&handle);
+    HwDriver hw(&handle);
+    // The type is read once, when a driver is made, so this later change must not show in them.
+    handle.setMyDevDriverType(MyDevDriverType_None);
+    // 9 is the value of the type that the handle had when the drivers were made; without a handle
+    // the same getter answers -1.
+    EXPECT_EQ(sw.getMyDevDriverType(), 9);
+    EXPECT_EQ(hw.getMyDevDriverType(), 9);
+    EXPECT_EQ(sw.getDevHandle(), &handle);
+    EXPECT_EQ(hw.getDevHandle(), &handle);
 }
 
 // Virtual functions are called by their position in the table, so adding, removing or moving one
@@ -191,15 +259,30 @@
 TEST(DevUsbDriverBase, InterfaceSlotOrder)
 {
     EXPECT_EQ(vtableSlot(&IDevUsbDriver::isOk), 0);
+    EXPECT_EQ(vtableSlot(&IDevUsbDriver::deviceRemoveNotify), 1);
+    EXPECT_EQ(vtableSlot(&IDevUsbDriver::deviceAddNotify), 2);
+    EXPECT_EQ(vtableSlot(&IDevUsbDriver::isDeviceNotifyRemove), 3);
     EXPECT_EQ(vtableSlot(&IDevUsbDriver::attachHw), 4);
     EXPECT_EQ(vtableSlot(&IDevUsbDriver::detatchHw), 5);
+    EXPECT_EQ(vtableSlot(&IDevUsbDriver::devResetByDriver), 6);
+    EXPECT_EQ(vtableSlot(&IDevUsbDriver::testGetVersion), 7);
     EXPECT_EQ(vtableSlot(&IDevUsbDriver::hwEncDeviceThreadRun), 8);
+    EXPECT_EQ(vtableSlot(&IDevUsbDriver::swEncDeviceThreadRun), 9);
+    EXPECT_EQ(vtableSlot(&IDevUsbDriver::outputCardDevThreadRun), 10);
+    EXPECT_EQ(vtableSlot(&IDevUsbDriver::onDeviceCapStop), 11);
+    EXPECT_EQ(vtableSlot(&IDevUsbDriver::onDeviceTxStop), 12);
     EXPECT_EQ(vtableSlot(&IDevUsbDriver::getDevHandle), 13);
+    EXPECT_EQ(vtableSlot(&IDevUsbDriver::getDevAvTransferSize), 14);
+    EXPECT_EQ(vtableSlot(&IDevUsbDriver::getDevVideoTransferSize), 15);
+    EXPECT_EQ(vtableSlot(&IDevUsbDriver::getDevAudioTransferSize), 16);
+    EXPECT_EQ(vtableSlot(&IDevUsbDriver::onResolutionChanged), 17);
     EXPECT_EQ(vtableSlot(&IDevUsbDriver::getMyDevDriverType), 18);
     EXPECT_EQ(vtableSlot(&IDevUsbDriver::setOnGetDeviceDataCallback), 19);
     EXPECT_EQ(vtableSlot(&IDevUsbDriver::usb_control_msg), 20);
     EXPECT_EQ(vtableSlot(&IDevUsbDriver::usb_interrupt_read), 21);
     EXPECT_EQ(vtableSlot(&IDevUsbDriver::usb_bulk_msg), 22);
+    EXPECT_EQ(vtableSlot(&IDevUsbDriver::read_stream_from_usb), 23);
+    EXPECT_EQ(vtableSlot(&IDevUsbDriver::write_stream_to_usb), 24);
     EXPECT_EQ(vtableSlot(&IDevUsbDriver::getHidTools), 25);
 
     // The second interface has a table of its own, so its count starts at 0 again.
